The WAV decoder tests lean on hand-picked files, and several of their checks are too weak. The good-file rows do not check where the stream stops. The test for the ignored RIFF size only asks whether decoding succeeded. Format tags 2 and 3 are tried only with bit depths that are refused anyway.

Please cover mono and stereo at 8 and 16 bits across a range of valid chunk arrangements, and cut those files at every length. Test each refused tag, depth, channel count and zero rate with otherwise supported values, and test each byte of the RIFF, WAVE and format marks. A decoder regression should not slip through.

DecodeWAV promises something fairly precise: format tag 1, one or two channels, 8 or 16 bits, any format bytes beyond the standard 16 skipped, other chunks skipped up to the first data chunk, and nothing read after that chunk. Anything else returns false and leaves the output untouched. Most of that is a statement about combinations, whereas the tests state it through individual files. I want the tests to walk the combinations themselves.

The row loop in the good-file test shows the first weakness. It compares the channels, bits, rate, bytes and Samples() with the row, but it never looks at r.pos, although Decode records it. A decoder that stopped short of the end or wandered after copying the samples would still pass there. Comparing r.pos with the size of row.file closes that, provided each row's file ends with its last data byte, which I have checked for the rows as they stand.

The loop over RIFF sizes is weaker still. It writes 0, 3 or 0xFFFFFFFF into bytes 4 to 7 and then asks only whether Decode(bytes).ok is true. The file holds Ramp(4), so it is 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of samples, which makes 48 bytes. If the decoder let a RIFF size of 3 shorten the data to nothing and still returned true, the present check would pass. With the stronger checks the same input must give the bytes 7, 20, 33 and 46 and a stream position of 48, so such a decoder would fail on both.

The refused formats have a subtler problem. Tag 3 appears only as Case{3, 1, 11025, 32} and tag 2 only as Case{2, 1, 11025, 4}. Both depths, 32 and 4, are unsupported in their own right, so either case would be refused even by a decoder that accepted tags 2 and 3. Only the 0xFFFE case, with one channel and 16 bits, really tests the tag.

I keep those cases and add ones where a single field is wrong. Case{3, 1, 11025, 16} differs from a supported file in its tag alone, and the fixed align of 2 is even the right value for mono 16-bit samples. If the tag check accepted 3, today's cases would still pass, while this one would decode eight bytes and fail in ExpectUntouched. Tags 2 and 3 are also tried in stereo at 8 bits, where an align of 2 is right as well. In the same way, Case{1, 2, 0, 8} leaves the zero rate as the only fault.

Depths and channel counts need the crossing too. Depths of 24, 32, 12 and 0 are present only with one channel, and counts of 3 and 6 only with 16 bits. A decoder that checked depth in a mono branch, or the channel count in a 16-bit branch, would satisfy those cases. I therefore try the bad depths with two channels, the counts of 3 and 6 with 8 bits, and the count of 0 with 16 bits.

For good files, the natural axis is the four pairs of channel count and depth against the ways in which chunks can be arranged. I could go on adding rows to the existing table, but four formats times eight arrangements is 32 files, and nobody would notice a missing row. A small table of formats and a function that builds the arrangements for one of them keep the coverage complete by construction. Adding an arrangement then covers all four formats at once.

The arrangements follow what the decoder says it skips. There is a bare file, format chunks with one, two and 24 bytes beyond the standard 16, an empty chunk, a one-byte chunk with its pad byte, and several skipped chunks in a row. The last one puts a complete data chunk inside the body of a LIST chunk. A decoder that searched for the letters of the data mark, instead of skipping by size, would return the six decoy bytes there, so the byte comparison catches it.

In that test I append a second data chunk to every file. If the file simply ended after its samples, a decoder that tried to read on would be held at the end of the stream, and the position would look correct by accident. For the bare file with 24 sample bytes, the first part is 68 bytes and the appended chunk makes 82, and the position must be 68. The appended chunk also pins down that the first data chunk supplies the sound.

The expected sample counts should not come from repeating the formula in Samples(). I write the bytes per frame into the format table as 1, 2, 2 and 4, so 24 data bytes must give 24, 12, 12 and 6 frames. The two middle formats share a frame size, but the separate checks of channels and bits still tell them apart.

Truncation benefits most from the same files. Any proper prefix of one of them has either an incomplete chunk or no data chunk, because the data is non-empty and the last byte of the file is the last sample byte. So each prefix must be refused, the sentinels must survive, and the position must not pass the prefix length. For the bare file with eight sample bytes the whole is 52 bytes, and the cuts run from 0 to 51.

This relies on two properties of the data I pass in. It must not be empty, since a file with an empty data chunk is complete as soon as the chunk header is. It must also have an even size, since otherwise Chunk adds a pad byte, and a file missing only that byte should still decode. I state both conditions in the comment on the function, because a later caller could break them without noticing. Each uncut file is decoded first with an ASSERT, so that a badly built file cannot make all its cuts look correctly refused.

The comment above the mark test says that the marks match byte for byte, yet the loop there only goes through a list of named files. I add a pass that alters one byte at a time over the first 16 bytes, leaving out bytes 4 to 7 because they hold the RIFF size, which is ignored. Toggling 0x20 changes the case of a letter and turns the trailing space of the format mark into a zero byte. That makes 12 files, each wrong in exactly one byte of a mark.

I leave some things alone on purpose. The header does not say whether a data chunk ending in the middle of a frame is accepted, or whether a wrong align or byte rate matters, so I do not want a test to settle those questions by accident. The existing checks stay, apart from the success check on the RIFF sizes, which becomes part of a stronger group. The files are all tiny, so decoding each prefix should cost little.

@@ -52,6 +52,43 @@
     // Bytes (i * 13 + 7) mod 256, so a misplaced offset changes the data that is compared.
     for (int i = 0; i < n; ++i) s += char((i * 13 + 7) & 255);
     return s;
+}
+
+// Every format the decoder takes. The bytes per frame are written out, so that the expected sample
+// counts do not repeat the sum made by Samples().
+struct Format {
+    int channels, bits, frame;
+};
+constexpr Format kFormats[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
+// A good file and what is special about its chunks.
+struct Layout {
+    const char* name;
+    std::string file;
+};
+
+// The same samples behind different chunks. Each file ends with the last byte of data, which must
+// be of even size (no pad byte) and not empty, so that every shorter piece of the file is broken.
+std::vector<Layout> Layouts(const Format& format, const std::string& data) {
+    const auto fmt = [&format](const std::string& extra) {
+        return Fmt(1, format.channels, 22050, format.bits, extra);
+    };
+    const std::string plain = fmt("");
+    const std::string tail = Chunk("data", data);
+    // A whole data chunk as the body of another one: a decoder that looks for the mark instead of
+    // skipping by size would take these six bytes for the sound.
+    const std::string decoy = Chunk("data", "decoy!");
+    return {
+        {"format and data only", Riff(plain + tail)},
+        {"format chunk of 17 bytes", Riff(fmt("x") + tail)},
+        {"format chunk of 18 bytes", Riff(fmt(Le16(0)) + tail)},
+        {"format chunk of 40 bytes", Riff(fmt(Le16(22) + Ramp(22)) + tail)},
+        {"empty chunk before the data", Riff(plain + Chunk("junk", "") + tail)},
+        {"chunk of one byte before the data", Riff(plain + Chunk("odd ", "a") + tail)},
+        {"data chunk inside a skipped chunk", Riff(plain + Chunk("LIST", decoy) + tail)},
+        {"odd, empty and even chunks in a row",
+         Riff(plain + Chunk("odd ", "abc") + Chunk("junk", "") + Chunk("even", "abcd") + tail)},
+    };
 }
 
 struct StreamCloser {
@@ -139,6 +176,29 @@
         EXPECT_EQ(r.wave.rate, row.rate);
         EXPECT_EQ(r.wave.bytes, Vec(row.data));
         EXPECT_EQ(r.wave.Samples(), row.samples);
+        // Every row's file ends with its last data byte.
+        EXPECT_EQ(r.pos, static_cast<int>(row.file.size()));
+    }
+}
+
+// Each format behind each layout gives the same bytes. A second data chunk follows every file, so
+// a decoder that reads on is seen in the position and one that takes the last chunk in the bytes.
+TEST(DecodeWav, EveryFormatInEveryLayout) {
+    const std::string data = Ramp(24);
+    for (const Format& format : kFormats) {
+        for (const Layout& layout : Layouts(format, data)) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", channels " << format.channels
+                                            << ", bits " << format.bits);
+            const Result r = Decode(layout.file + Chunk("data", Ramp(6)));
+            EXPECT_TRUE(r.ok);
+            if (!r.ok) continue;
+            EXPECT_EQ(r.wave.channels, format.channels);
+            EXPECT_EQ(r.wave.bits, format.bits);
+            EXPECT_EQ(r.wave.rate, 22050);
+            EXPECT_EQ(r.wave.bytes, Vec(data));
+            EXPECT_EQ(r.wave.Samples(), 24 / format.frame);
+            EXPECT_EQ(r.pos, static_cast<int>(layout.file.size()));
+        }
     }
 }
 
@@ -169,7 +229,10 @@
     for (uint32_t size : {0u, 3u, 0xFFFFFFFFu}) {
         // Bytes 4 to 7 hold the RIFF size.
         bytes.replace(4, 4, Le32(size));
-        EXPECT_TRUE(Decode(bytes).ok) << size;
+        const Result r = Decode(bytes);
+        EXPECT_TRUE(r.ok) << size;
+        EXPECT_EQ(r.wave.bytes, Vec(Ramp(4))) << size;
+        EXPECT_EQ(r.pos, static_cast<int>(bytes.size())) << size;
     }
 }
 
@@ -202,6 +265,26 @@
     }
 }
 
+// A good file cut at any length is refused, whether the cut falls in a mark, a size, the format, a
+// skipped chunk, a pad byte or the samples.
+TEST(DecodeWav, EveryCutGivesFalse) {
+    for (const Format& format : kFormats) {
+        for (const Layout& layout : Layouts(format, Ramp(8))) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", channels " << format.channels
+                                            << ", bits " << format.bits);
+            // The whole file decodes, so each refusal below is due to the cut.
+            ASSERT_TRUE(Decode(layout.file).ok);
+            const int size = static_cast<int>(layout.file.size());
+            for (int n = 0; n < size; ++n) {
+                SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << size << " bytes");
+                const Result r = Decode(layout.file.substr(0, n));
+                ExpectUntouched(r);
+                EXPECT_LE(r.pos, n);
+            }
+        }
+    }
+}
+
 // These tags, bit depths of 24, 32, 12, 0 and 4, channel counts of 0, 3 and 6, and a zero rate are
 // each refused, while the good files use tag 1, one or two channels and 8 or 16 bits.
 TEST(DecodeWav, UnsupportedFormatsGiveFalse) {
@@ -211,7 +294,13 @@
     for (const Case c :
          {Case{3, 1, 11025, 32}, Case{0xFFFE, 1, 11025, 16}, Case{2, 1, 11025, 4},
           Case{1, 1, 11025, 24}, Case{1, 1, 11025, 32}, Case{1, 1, 11025, 12}, Case{1, 1, 11025, 0},
-          Case{1, 3, 11025, 16}, Case{1, 0, 11025, 8}, Case{1, 6, 11025, 16}, Case{1, 1, 0, 8}}) {
+          Case{1, 3, 11025, 16}, Case{1, 0, 11025, 8}, Case{1, 6, 11025, 16}, Case{1, 1, 0, 8},
+          // One wrong field each, the other three being supported values: the tag, the bit depth in
+          // stereo, the channel count at the other depth, and the rate.
+          Case{2, 1, 11025, 16}, Case{3, 1, 11025, 16}, Case{2, 2, 11025, 8}, Case{3, 2, 11025, 8},
+          Case{1, 2, 11025, 24}, Case{1, 2, 11025, 32}, Case{1, 2, 11025, 12}, Case{1, 2, 11025, 0},
+          Case{1, 2, 11025, 4}, Case{1, 3, 11025, 8}, Case{1, 0, 11025, 16}, Case{1, 6, 11025, 8},
+          Case{1, 2, 0, 8}}) {
         SCOPED_TRACE(testing::Message()
                      << c.tag << " " << c.channels << " " << c.rate << " " << c.bits);
         // Written out by hand with a fixed align of 2 and a byte rate of rate * 2, so only the
@@ -247,6 +336,15 @@
         SCOPED_TRACE(name);
         ExpectUntouched(Decode(bytes));
     }
+    // Each byte of the marks alone: RIFF at 0, WAVE at 8 and the format mark at 12. Toggling 0x20
+    // swaps the case of a letter and turns the space of the format mark into a zero byte.
+    for (int at = 0; at < 16; ++at) {
+        if (at >= 4 && at < 8) continue;  // the RIFF size, which is ignored
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::string marred = Riff(fmt + data);
+        marred[at] = char(marred[at] ^ 0x20);
+        ExpectUntouched(Decode(marred));
+    }
 }
 
 }  // namespace
